An element whose name is right except for upper and lower case, such as "Checkbox" for "CheckBox", is skipped together with its whole subtree, and the element factory says nothing about it. A skin author then sees part of a page missing without a hint at the cause. When a name differs only in the case of its letters from one the factory can build, the build's findings should name the element as written and give the correct spelling. Matching stays exact: such an element is still not created. Other unknown names, and "Window", leave no such finding.

CreateElement hands the name to MakeElement, calls CreateControl on whatever comes back unless it is null, and returns it. MakeElement compares the name exactly, case included, and ends in `return nullptr` for anything it does not know. On that path CreateElement does nothing at all: the null goes straight to the caller, which skips the element and its subtree. Nothing in the factory separates a name that is nonsense from a name that is one capital letter away from a real one.

The second case is an easy mistake to make. The markup names are "CheckBox" and "TextBox", while the classes behind them are CCmlCheckbox and CCmlTextbox, so even somebody who knows the code can write the wrong form. The cost is out of proportion to the slip, because a miscased "Canvas" or "Panel" takes every control inside it along. The build already has a place for such news: CCmlContext carries a CCmlDiagnostics, which exists to tell skin authors what had to be left out.

The obvious alternative is to make the comparison itself ignore case. I decide against that. The header promises that names are compared exactly, and a document that has a skipped element today would suddenly show an extra control. A finding tells the author what to correct and leaves the built page as it is, so CreateElement keeps returning null for "Checkbox".

To recognise a near miss I need the known names as data, and the comparisons in MakeElement cannot be enumerated. I put them in an array, kElementNames, above MakeElement. Turning the whole chain into a table of names and constructors would avoid stating each name twice, but the constructors do not all take the same arguments, and it would mean rewriting every branch for the sake of a hint. The price of the array is that a new element has to be entered in two places, so I say so in the comment at the end of the chain, where the next name will be written. If somebody forgets, the element still builds and only the spelling hint is lost.

For the comparison I fold only the letters A to Z. The element names contain no other letters, and std::towlower would make the answer depend on the process locale, which matters for the letter I in some languages. The four-iterator form of std::equal also compares the lengths, so "ListBox" is not taken for the beginning of "ListBoxItem". No two names in the array differ only in case, so at most one entry can match and the search stops there.

CCmlDiagnostics has no kind for an unknown element name, and I cannot introduce one from this file. Kind::NoControl, described as an element whose control is not available, is the closest fit, whereas UnknownAttribute would point the author at the wrong thing. The finding carries the name as written in its element field, leaves attribute and value empty, and puts the advice in the detail. The document name does not have to be passed, since the diagnostics object already holds the document being built.

Take "Checkbox". Today MakeElement returns null, CreateElement returns null, and the factory records nothing. With the new code CreateElement still returns null, but the context's findings gain one entry of kind NoControl with element "Checkbox" and the detail "element names are case-sensitive, write CheckBox". For "CheckBox" the element is made and CreateControl is called as before, and the search never runs, because it sits in the else branch.

"Window" needs some care. It is a legitimate name for which MakeElement returns null on purpose, so it must not produce a complaint. I leave it out of kElementNames, and the comment there gives the reason. The consequence is that "window" in lower case gets no hint from the factory either, which I accept because the factory does not build that element under any spelling. A name such as "Buton" matches no entry even after folding and stays without a finding from here.

One thing still has to be checked: the code that calls CreateElement may already report a skipped element in some form. If it does, a miscased name would have two findings, which is tolerable because only this one gives the spelling. A template that is built many times would probably repeat the finding for each build. The debug output is capped per run, so it cannot be flooded, although the stored findings are not capped.

A test should call CreateElement with "Checkbox" and expect null plus exactly one finding, checking its kind, its element name and that the detail contains "CheckBox". It should also expect no finding for "Window", for "Buton" and for a correctly written "CheckBox". A useful extra is to run the lower-case form of each name the factory builds and expect one finding for each, since that catches an entry missing from kElementNames.

@@ -2,15 +2,22 @@
  * Turns a markup element name into a new element object and has that object create its control
  * before returning it. The names are matched exactly, case included, by a chain of comparisons,
  * and several names can share one class. Any name the chain does not list gives null, and then no
- * control is made.
+ * control is made. A name that is wrong only in its upper and lower case gives null as well, but
+ * leaves a finding with the right spelling in the diagnostics of the build.
  */
 #include "ui/cml/CmlElementFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/cml/CCmlButton.h"
 #include "ui/cml/CCmlCanvas.h"
 #include "ui/cml/CCmlCheckbox.h"
 #include "ui/cml/CCmlComboBox.h"
 #include "ui/cml/CCmlComboBoxItem.h"
+#include "ui/cml/CCmlContext.h"
+#include "ui/cml/CCmlDiagnostics.h"
 #include "ui/cml/CCmlEmbed.h"
 #include "ui/cml/CCmlGroupListCtrl.h"
 #include "ui/cml/CCmlListBox.h"
@@ -31,6 +38,40 @@
 
 namespace cml {
 namespace {
+
+// The names MakeElement builds an element for, in the order of its chain. They serve only to
+// recognise a name written in the wrong case. "Window" is left out: it gives null on purpose.
+constexpr std::wstring_view kElementNames[] = {
+    L"Button",    L"RepeatButton", L"CheckBox",      L"RadioButton",
+    L"Canvas",    L"Panel",        L"Image",         L"TextBlock",
+    L"Shape",     L"ListBox",      L"ListBoxItem",   L"ListCtrl",
+    L"Embed",     L"Slider",       L"TextBox",       L"ComboBox",
+    L"ComboBoxItem", L"Tab",       L"TabItem",       L"SkinMenu",
+    L"SkinMenuItem", L"ListCtrl2", L"GroupListCtrl", L"ListCtrlItem",
+};
+
+// Lower case for A to Z whatever the locale; the element names have no other letters.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// For a name MakeElement gave null for: reports the right spelling when only the case is wrong.
+// Any other name is left without a finding.
+void ReportMiscasedName(const std::wstring& name, CCmlContext& context) {
+    for (std::wstring_view known : kElementNames) {
+        if (SameButForCase(name, known)) {
+            context.Diagnostics().Report(
+                CCmlDiagnostics::Kind::NoControl, name, {}, {},
+                L"element names are case-sensitive, write " + std::wstring(known));
+            return;
+        }
+    }
+}
 
 // Canvas and Panel share a class, and so do Image and TextBlock; the name is passed on so that the
 // element keeps the name it was written with. The item, Embed and menu classes are built from the
@@ -103,19 +144,22 @@
         return new CCmlListCtrlItem(context, name);
     }
     // Every other name gives null, "Window" among them. The caller then skips the element and its
-    // whole subtree.
+    // whole subtree. A name that joins this chain goes into kElementNames as well.
     return nullptr;
 }
 
 }  // namespace
 
 // CreateControl runs once, straight after construction, as the ICmlObject contract requires. A
-// null result is passed through without the call. The caller owns the returned object and frees it
-// through Release, because the destructor is protected.
+// null result is passed through without the call, after a finding when only the case of the name is
+// wrong. The caller owns the returned object and frees it through Release, because the destructor
+// is protected.
 CCmlObject* CreateElement(const std::wstring& name, CCmlContext& context) {
     CCmlObject* element = MakeElement(name, context);
     if (element) {
         element->CreateControl();
+    } else {
+        ReportMiscasedName(name, context);
     }
     return element;
 }
